The four calculation dialogs built in RegisterCalcDialogs (the intersection, the crossing of directions and the two segment areas) each spell out the geometry and style of their controls by hand. The intersection dialog repeats the point layout that PointRows already defines, and the directions dialog sets its result row apart by testing for y 82, which goes wrong as soon as a row is added. Please rewrite this part so that the layout of a point is stated once and the result row has its own explicit place. The registered templates must stay identical: same controls, order, ids, texts, positions and styles.

The four dialogs in question are filled by appending TDlgItem aggregates to the Items vector of a TDlgTemplate. Each append carries a long list of members: kind, id, text, four numbers of geometry, and, for everything but a caption, a style. For a caption the id is always -1 and the height always 8. For a one-line field the text is always empty, the height is 12 and the style starts from Field. For a button the size is 54 by 14 and the style is WS_TABSTOP. What differs from one line to the next is therefore buried among values that never change, and a wrong height or a forgotten style is easy to miss.

The more serious repetition is the layout of a point. PointRows puts the name field at x, X at x + 74 and Y at x + 138, with widths of 70, 60 and 60, and puts the titles over them at the same offsets. The intersection dialog does not use PointRows, because its rows have a fourth field for the measurement and so use four ids each. It writes the same layout as absolute numbers instead: 8, 82 and 146, which is exactly x, x + 74 and x + 138 for x equal to 8. If someone widens the name column in PointRows, the intersection dialog silently keeps the old width.

The third weakness is the result row of the directions dialog. PointRows lays out five equal rows, and a loop over all the items then adds 8 to each Y that is at least 82. This works only because the fifth row starts at 82 and the fourth at 66. The present comment admits that another `top` or number of rows needs another threshold. The loop finds the result row by where it happens to lie, although the code that creates it knows perfectly well which row it is.

A concrete case shows how this fails. Suppose a fifth known point is put before the result. PointRows then gives rows at 18, 34, 50, 66, 82 and 98. The test catches both the fifth point and the result, and moves them to 90 and 106. The extra space ends up between the fourth and fifth points, while the result stands the usual 16 units below the fifth point. Nothing fails to compile, and the dialog simply looks wrong.

I want to address all three with small functions at the level where the repetition occurs. AddText, AddField and AddButton each append one control and hold its constant members. PointTitles and PointFields sit on top of them and hold the offsets of a point. PointRows keeps its signature and its job of stacking rows, but takes the titles and the fields from these two functions, so the offsets stand next to each other in one spot.

AddField takes the extra style bits rather than a complete style, with 0 as the default. The computed areas and the radius of the three-point dialog pass Shown, and the function combines it with Field. This matches how Shown is meant to be used, as an addition to the base style, and a caller cannot lose WS_BORDER or WS_TABSTOP by accident. AddButton takes the control kind as its last parameter with TCtlKind::Button as the default, because the closing button is the only one of kind DefButton.

The intersection dialog then becomes a row of PointFields plus one AddField for the measurement. For the second row, `id` is 4105 and `y` is 34. Today the four appends give field 4105 at x 8 with width 70, 4106 at 82, 4107 at 146 and 4108 at 210, the last three 60 wide. With the new functions, PointFields called with 4105, 8 and 34 gives the first three with the same geometry, and AddField called with id + 3 gives the fourth. The order of the four items is the same too.

I considered teaching PointRows to handle this dialog as well, with a parameter for the number of ids per row or for an additional column. That would make its loop serve two different row shapes for the sake of one caller. Sharing the single point instead leaves the loop of the intersection dialog in place, with its own step of four ids, and its comment about 4109 being the next free id stays correct.

For the result row I also weighed an extra gap parameter on PointRows, applied before the last label. It would keep the five labels in one list, but the other two callers would have no use for it, and the meaning of "last row" would be hidden inside a general function. I prefer to give PointRows only the four known points and to place the result explicitly, with AddText at y 92 and PointFields at y 90. The loop and its threshold then have no reason to exist.

The numbers have to come out as before. Today the result's label is created at y 84 with width 40, which is the label width of 44 less 4, and the loop moves it to 92. Its fields have the ids 4113, 4114 and 4115, start at x 52, 126 and 190, and move from 82 to 90. The direct calls use 8, 92 and 40 for the label, and 4113, 52 and 90 for the fields, which gives those same values. The label still precedes its fields in Items.

The explicit place has a price that I should be honest about. A fifth known point would need the result moved down by hand, and its ids as well, since the new row would take 4113 to 4115. The difference is that both numbers then stand in the two calls that create the row, next to a comment that explains them, instead of following from a comparison that touches unrelated items. The known points themselves would no longer be moved by anything.

Buttons needs some care because it advances `y` inside the argument, as in `y += 18`. Passing that expression to AddButton by value gives the same sequence: 6 for the closing button, then 24 and 42, then 60 for the transfer button and 78 for help, or 60 for help without the transfer. The comment speaks of push_back moving `y` before it is stored, so it has to speak of the call instead. The comment that the directions dialog adds its buttons after the shift loses its subject and goes away, and the summary above RegisterCalcDialogs should refer to the helpers.

I leave the list box of the intersection dialog as a direct append. It is the only control of its kind in these four dialogs, with its own height and a style that is not based on Field, so a function for it would only move the same values elsewhere. The ids matter more than the looks here: code that handles these dialogs probably finds the controls by id, and the item order probably decides how the Tab key moves between them. Both must therefore survive unchanged.

A test can pin this down through FindDialog, after registration, for 10032, 10034, 10039 and 10040. It should compare the whole Items list with the expected one, member by member and in order, since a count alone would miss a swapped field. The most useful single checks are the result row of 10034, with its label at y 92 and fields 4113 to 4115 at y 90, the measurement field 4108 of 10032 at x 210, and ES_READONLY on 4110 and 4111 of the area dialogs but not on the typed radius 4107. The same expectations hold for the present code, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -68,6 +68,37 @@
   return t;
 }
 
+// The controls of the dialogs below. Each call appends one control, so the order of the calls is
+// the order of the items in the template. A text is 8 units high and has no id of its own.
+void AddText(TDlgTemplate& t, const char* text, int x, int y, int width) {
+  t.Items.push_back({TCtlKind::Static, -1, text, x, y, width, 8});
+}
+
+// `extra` holds only the bits added to Field; 0 leaves the field open for typing.
+void AddField(TDlgTemplate& t, int id, int x, int y, int width, uint32 extra = 0) {
+  t.Items.push_back({TCtlKind::Edit, id, "", x, y, width, 12, Field | extra});
+}
+
+// The buttons all have one size; only the closing one is of another kind.
+void AddButton(TDlgTemplate& t, int id, const char* text, int x, int y, TCtlKind kind = TCtlKind::Button) {
+  t.Items.push_back({kind, id, text, x, y, 54, 14, WS_TABSTOP});
+}
+
+// A point takes 198 units from `x`: the name is 70 wide, X and Y are 60 each, with gaps of 4. The
+// titles and the fields must keep the same offsets to stand in the same columns.
+void PointTitles(TDlgTemplate& t, int x, int y) {
+  AddText(t, "Номера пунктов", x, y, 70);
+  AddText(t, "X", x + 74, y, 60);
+  AddText(t, "Y", x + 138, y, 60);
+}
+
+// Uses three ids in turn from `id`, for name, X and Y.
+void PointFields(TDlgTemplate& t, int id, int x, int y) {
+  AddField(t, id, x, y, 70);
+  AddField(t, id + 1, x + 74, y, 60);
+  AddField(t, id + 2, x + 138, y, 60);
+}
+
 // Rows of name, X and Y under the column titles, from `top` down.
 void PointRows(TDlgTemplate& t, int labelWidth, std::initializer_list<const char*> labels, int firstId, int top) {
   // The fields begin after the labels: a width of 44 gives x = 52 and the row ends at 250, a width
@@ -75,9 +106,7 @@
   int x = 8 + labelWidth;
   // The titles stand 12 units above the first row, so `top` has to leave room for them; 18 puts
   // them at 6.
-  t.Items.push_back({TCtlKind::Static, -1, "Номера пунктов", x, top - 12, 70, 8});
-  t.Items.push_back({TCtlKind::Static, -1, "X", x + 74, top - 12, 60, 8});
-  t.Items.push_back({TCtlKind::Static, -1, "Y", x + 138, top - 12, 60, 8});
+  PointTitles(t, x, top - 12);
   // Each row takes three ids in turn, for name, X and Y. From 4101 the second row has 4104 to
   // 4106, and five rows use everything up to 4115; ids the caller adds must lie outside this
   // range.
@@ -85,31 +114,29 @@
   for (const char* label : labels) {
     // With a zero width the texts are not used, but their number still sets the number of rows,
     // which is why callers pass empty strings.
-    if (labelWidth > 0) t.Items.push_back({TCtlKind::Static, -1, label, 8, y + 2, labelWidth - 4, 8});
-    t.Items.push_back({TCtlKind::Edit, id, "", x, y, 70, 12, Field});
-    t.Items.push_back({TCtlKind::Edit, id + 1, "", x + 74, y, 60, 12, Field});
-    t.Items.push_back({TCtlKind::Edit, id + 2, "", x + 138, y, 60, 12, Field});
+    if (labelWidth > 0) AddText(t, label, 8, y + 2, labelWidth - 4);
+    PointFields(t, id, x, y);
     id += 3;
     y += 16;
   }
 }
 
-// Stacks the common buttons downwards from y = 6 in steps of 18, each push_back moving `y` before
-// it is stored. The help button lands at 78 with the transfer button and at 60 without it, leaving
+// Stacks the common buttons downwards from y = 6 in steps of 18, each later call moving `y` before
+// it is passed. The help button lands at 78 with the transfer button and at 60 without it, leaving
 // no gap.
 void Buttons(TDlgTemplate& t, int x, bool transfer) {
   int y = 6;
-  t.Items.push_back({TCtlKind::DefButton, IDOK, "Закрыть", x, y, 54, 14, WS_TABSTOP});
-  t.Items.push_back({TCtlKind::Button, 5001, "Найти", x, y += 18, 54, 14, WS_TABSTOP});
-  t.Items.push_back({TCtlKind::Button, 5002, "Считать", x, y += 18, 54, 14, WS_TABSTOP});
-  if (transfer) t.Items.push_back({TCtlKind::Button, 5003, "Перенести", x, y += 18, 54, 14, WS_TABSTOP});
-  t.Items.push_back({TCtlKind::Button, 998, "Справка", x, y += 18, 54, 14, WS_TABSTOP});
+  AddButton(t, IDOK, "Закрыть", x, y, TCtlKind::DefButton);
+  AddButton(t, 5001, "Найти", x, y += 18);
+  AddButton(t, 5002, "Считать", x, y += 18);
+  if (transfer) AddButton(t, 5003, "Перенести", x, y += 18);
+  AddButton(t, 998, "Справка", x, y += 18);
 }
 
 }  // namespace
 
 // Registers six templates. The ray dialogs come complete from RayTemplate; the other four are
-// built in a local variable by PointRows, Buttons and direct push_backs, and are registered only
+// built in a local variable by the helpers above and one direct push_back, and are registered only
 // once their last control is in.
 void RegisterCalcDialogs();
 void RegisterCalcDialogs() {
@@ -121,23 +148,19 @@
   // The intersection: two known points with their measurements, the new
   // point's name and its two solutions.
   TDlgTemplate mark{10032, "Засечка", 20, 20, 346, 112, {}};
-  mark.Items.push_back({TCtlKind::Static, -1, "Номера пунктов", 8, 6, 70, 8});
-  mark.Items.push_back({TCtlKind::Static, -1, "X", 82, 6, 60, 8});
-  mark.Items.push_back({TCtlKind::Static, -1, "Y", 146, 6, 60, 8});
-  mark.Items.push_back({TCtlKind::Static, -1, "Измерения", 210, 6, 60, 8});
+  PointTitles(mark, 8, 6);
+  AddText(mark, "Измерения", 210, 6, 60);
   for (int row = 0; row < 2; ++row) {
     // Four ids per row: 4101 to 4104 for the first point and 4105 to 4108 for the second, with the
     // measurement last. The new point's name takes the next one, 4109, so a third row would
     // collide with it.
     int id = 4101 + 4 * row, y = 18 + 16 * row;
-    mark.Items.push_back({TCtlKind::Edit, id, "", 8, y, 70, 12, Field});
-    mark.Items.push_back({TCtlKind::Edit, id + 1, "", 82, y, 60, 12, Field});
-    mark.Items.push_back({TCtlKind::Edit, id + 2, "", 146, y, 60, 12, Field});
-    mark.Items.push_back({TCtlKind::Edit, id + 3, "", 210, y, 60, 12, Field});
+    PointFields(mark, id, 8, y);
+    AddField(mark, id + 3, 210, y, 60);
   }
-  mark.Items.push_back({TCtlKind::Static, -1, "Новая точка", 8, 54, 70, 8});
-  mark.Items.push_back({TCtlKind::Edit, 4109, "", 8, 64, 70, 12, Field});
-  mark.Items.push_back({TCtlKind::Static, -1, "Решения: X, Y", 82, 54, 124, 8});
+  AddText(mark, "Новая точка", 8, 54, 70);
+  AddField(mark, 4109, 8, 64, 70);
+  AddText(mark, "Решения: X, Y", 82, 54, 124);
   // LBS_USETABSTOPS expands tab characters in an item, so that X and Y can stand in columns.
   mark.Items.push_back({TCtlKind::ListBox, 6501, "", 82, 64, 188, 40,
                         LBS_NOTIFY | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL | WS_TABSTOP});
@@ -145,14 +168,13 @@
   RegisterDialog(mark);
 
   TDlgTemplate cross{10034, "Пересечение направлений", 20, 20, 318, 112, {}};
-  // The rows start at y 18, 34, 50, 66 and 82, so the test for 82 below picks out the result row
-  // alone, and its label at 84. They move to 90 and 92. Another `top` or number of rows needs
-  // another threshold.
-  PointRows(cross, 44, {"Точка 1", "Точка 2", "Точка 3", "Точка 4", "Результат"}, 4101, 18);
-  // The result row stands apart.
-  for (auto& item : cross.Items)
-    if (item.Y >= 82) item.Y += 8;
-  // Added after the shift, so the buttons keep their even step whatever their height.
+  // The known points start at y 18, 34, 50 and 66 and take the ids 4101 to 4112.
+  PointRows(cross, 44, {"Точка 1", "Точка 2", "Точка 3", "Точка 4"}, 4101, 18);
+  // The result row stands apart: a fifth row would start at 82, and this one is 8 units lower. It
+  // takes the ids 4113 to 4115, and its fields begin at 52 like those of the points. Another point
+  // above it needs another place and other ids here.
+  AddText(cross, "Результат", 8, 92, 40);
+  PointFields(cross, 4113, 52, 90);
   Buttons(cross, 258, true);
   RegisterDialog(cross);
 
@@ -161,11 +183,11 @@
   // two rows.
   TDlgTemplate area2{10039, "Подсчет площади сегмента по двум точкам и радиусу", 20, 20, 282, 96, {}};
   PointRows(area2, 0, {"", ""}, 4101, 18);
-  area2.Items.push_back({TCtlKind::Static, -1, "Радиус скругления", 8, 56, 130, 8});
-  area2.Items.push_back({TCtlKind::Edit, 4107, "", 146, 54, 60, 12, Field});
-  area2.Items.push_back({TCtlKind::Static, -1, "Площади:", 8, 76, 70, 8});
-  area2.Items.push_back({TCtlKind::Edit, 4110, "", 82, 74, 60, 12, Field | Shown});
-  area2.Items.push_back({TCtlKind::Edit, 4111, "", 146, 74, 60, 12, Field | Shown});
+  AddText(area2, "Радиус скругления", 8, 56, 130);
+  AddField(area2, 4107, 146, 54, 60);
+  AddText(area2, "Площади:", 8, 76, 70);
+  AddField(area2, 4110, 82, 74, 60, Shown);
+  AddField(area2, 4111, 146, 74, 60, Shown);
   Buttons(area2, 220, false);
   RegisterDialog(area2);
 
@@ -173,10 +195,10 @@
   // which is the second area in the two-point dialog. The rows use 4101 to 4109.
   TDlgTemplate area3{10040, "Подсчет площади сегмента по трем точкам", 20, 20, 282, 112, {}};
   PointRows(area3, 0, {"", "", ""}, 4101, 18);
-  area3.Items.push_back({TCtlKind::Static, -1, "Площадь:", 8, 72, 130, 8});
-  area3.Items.push_back({TCtlKind::Edit, 4110, "", 146, 70, 60, 12, Field | Shown});
-  area3.Items.push_back({TCtlKind::Static, -1, "Радиус скругления", 8, 90, 130, 8});
-  area3.Items.push_back({TCtlKind::Edit, 4111, "", 146, 88, 60, 12, Field | Shown});
+  AddText(area3, "Площадь:", 8, 72, 130);
+  AddField(area3, 4110, 146, 70, 60, Shown);
+  AddText(area3, "Радиус скругления", 8, 90, 130);
+  AddField(area3, 4111, 146, 88, 60, Shown);
   Buttons(area3, 220, false);
   RegisterDialog(area3);
 }
